Switching objects from inside OnDisable can leave components dead. If one component's OnDisable turns its object back on, or moves a child under an active parent, the components still to be visited are disabled anyway, although their object is active. They then get no updates until someone switches them off and on. The update lists also hold components that were already off when they first woke, so every pass visits them for nothing. Components whose object is active again should be left alone, and a component should join the update lists only once it is enabled, with update order unchanged.

The update lists are meant to hold the components that are active and enabled, in the order they first woke. Two paths in this code break that rule, in opposite directions. One takes a running component out of the lists, and the other puts a component in that cannot run.

The first is in OnBecameInactive. It collects the ids of all components in the subtree, then visits them one at a time, stopping routines and calling OnDisable where enabledCalled is set. Each id is looked up again, so a component destroyed by an earlier callback is skipped. What the loop never asks is whether the object is still inactive when a component's turn comes.

Take one object with components A and B, both enabled and both with an Update. Something deactivates the object, and A's OnDisable activates it again. That reaches OnBecameActive in the middle of the loop. A has enabledCalled false by then, so it gets OnEnable. B still has enabledCalled true, and WakeComponent returns at that test without doing anything to it.

Control then returns to the outer loop, which moves on to B. B's routines are stopped, its enabledCalled goes from true to false, behavioursOff_ is raised through Disabled, and its OnDisable runs. B's object is active and B is enabled, yet B has been told it is off. The next tidying should then drop B from its passes, because B no longer counts as enabled, and nothing will call WakeComponent for B until someone switches it.

Moving a child gives the same result. If A's OnDisable reparents a child under an active parent, transform.cpp calls OnBecameActive for that child, its components are still marked enabled, and the outer loop disables them afterwards. The check therefore belongs on each component's own object and not on the root passed in, since only part of the subtree may have come back.

With the check in place, B's turn finds activeInHierarchy() true and the loop continues to the next id. B keeps enabledCalled true, its place in the passes and its routines. I put the test before StopRoutines on purpose. B gets no OnDisable and no new OnEnable, so a routine that B started in OnEnable would be lost for good if it were stopped here. From B's point of view the object never went away.

I considered giving B an OnDisable followed by an OnEnable, so that it sees the round trip. That would mean calling WakeComponent from the deactivation loop, with more callbacks running inside callbacks. Leaving B alone is simpler and still matches each OnEnable with at most one OnDisable. Both callers reach OnBecameInactive only when the object is no longer active, so an ordinary deactivation never meets the new test as true.

The second fault is in WakeComponent. On the first wake it sets registered and listed and pushes the component into behaviours_ before Awake has run and before enabled() is looked at. A component that starts disabled, or whose Awake switches it or its object off, returns before OnEnable. It stays listed with enabledCalled false, and since it was never enabled, no later switch-off raises behavioursOff_ on its behalf. Each pass looks it up and skips it until some other component happens to trigger a tidy.

The smallest cure would be to raise behavioursOff_ on those early returns. That lists a component only to take it off again, and keeps two ways into the lists. I prefer to separate the number from the listing. The first wake still assigns wakeOrder, at the same point before Awake, so the order is the same as today. Joining the lists then goes through relist_, at the place where enabledCalled has just become true. The existing test on registered and not listed already does the right thing for a first enabling.

Timing holds up as well. RunUpdates calls SettleBehaviours before it reads its list, so a component enabled between passes is in place for the next one. One enabled during a pass waits for the next pass, as an appended one does now. If it is switched off again before the lists are settled, listed is still false, so Disabled has no flag to raise and the test on enabledCalled discards the queued id.

Since first wakes now go through relist_, a freshly loaded scene can put a great many ids there at once. Today each returning id is placed with lower_bound and insert, which may shift the tail of the vector every time. I append all the newcomers instead, sort that tail by order, and merge it once with the sorted front. With 3, 8 and 12 in a pass and 13 and then 5 waiting, the pass is 3, 8, 12, 13, 5 after appending. The tail sorts to 5, 13, and the merge gives 3, 5, 8, 12, 13. One-by-one insertion gives the same sequence. Orders are unique, so stability does not matter.

RunUpdates becomes simpler as a result. It takes the size up front and indexes afresh because a component woken by an update may append and move the storage. With WakeComponent only queueing ids, the vector does not grow during the pass, and a plain loop over the entries is safe. It still relies on nothing being removed in mid-pass, which the present comment already assumes. The lookup by id stays, since a component may die between passes. One small leftover is the header, which describes relist_ as components switched back on; it now includes those enabled for the first time, and that wording can follow separately.

A test should build an object with two updating components, let the first one's OnDisable reactivate the object, and check that the second sees no OnDisable and is still updated on the next step. A variant should move a child under an active parent from OnDisable. For ordering, a component created disabled between two enabled ones and switched on later should update between them. The absence of idle entries is harder to observe from outside, because a disabled component gets no Update either way.

@@ -9,25 +9,20 @@
 
 // Moves components through Awake, OnEnable, Start, updates and OnDisable, using flags in each
 // component's engine state so that no stage repeats wrongly. WakeComponent is the single way in,
-// reached when an object becomes active or a component is enabled; it queues the component for
-// RunStarts and lists it for the update passes. Disabling only raises a flag, and the lists are
-// tidied before the next pass. Loops over user callbacks hold ids and look them up again, because
-// a callback may destroy what comes next.
+// reached when an object becomes active or a component is enabled; once the component is really
+// on, it is queued for RunStarts and for the update passes. Enabling only queues an id and
+// disabling only raises a flag; the lists themselves are settled before the next pass. Loops over
+// user callbacks hold ids and look them up again, because a callback may destroy what comes next,
+// and check the object's state again, because a callback may switch it.
 void Engine::WakeComponent(Component* c) {
     auto& st = c->engineState(ws::EngineOnly());
     if (st.destroying) return;
-    const TypeInfo* type = c->type();
-    if (!st.registered && type &&
-        (type->hasUpdate || type->hasLateUpdate || type->hasFixedUpdate)) {
+    if (!st.registered && PassesOf(c->type()) != 0) {
         st.registered = true;
-        st.listed = true;
-        // The number is given once and kept for life. It only rises, so appending keeps each pass
-        // sorted, which SettleBehaviours relies on.
+        // The number is given once, on the first wake, and kept for life: it is the component's
+        // place in every pass. A component that is off now gets its number too, but joins the
+        // lists only when it is enabled.
         st.wakeOrder = ++wakeSerial_;
-        const uint8_t passes = PassesOf(type);
-        for (int p = 0; p < kPasses; ++p)
-            if (passes & (1 << p))
-                behaviours_[static_cast<size_t>(p)].push_back({c->id(), st.wakeOrder});
     }
     if (!st.awoken) {
         // Set before the call, so that an Awake which switches its component off and on again
@@ -40,8 +35,9 @@
     if (st.destroying || !c->enabled() || st.enabledCalled) return;
     if (!c->gameObject()->activeInHierarchy()) return;
     st.enabledCalled = true;
-    // A component taken off the lists while disabled must be put back. One enabled again before
-    // the lists were tidied is still listed and needs nothing.
+    // Enabled for the first time, or taken off the lists while disabled: either way it joins them
+    // before the next pass. One enabled again before the lists were tidied is still listed and
+    // needs nothing.
     if (st.registered && !st.listed) relist_.push_back(c->id());
     c->OnEnable();
     if (!st.started && !st.queuedStart) {
@@ -81,6 +77,11 @@
     for (ObjectId cid : comps) {
         auto* c = static_cast<Component*>(detail::LookupObject(cid));
         if (!c) continue;
+        // An earlier OnDisable may have switched the object on again, or moved this part of the
+        // tree under an active parent. WakeComponent then left this component as it was, still
+        // enabled, so it must not be disabled now: nothing would enable it again. Its routines
+        // go on too, since no new OnEnable comes to restart them.
+        if (c->gameObject()->activeInHierarchy()) continue;
         // Routines stop with their object; timed calls go on.
         StopRoutines(c);
         auto& st = c->engineState(ws::EngineOnly());
@@ -109,10 +110,14 @@
 }
 
 void Engine::Disabled(Component* c) {
+    // One that is still waiting in relist_ needs no flag: SettleBehaviours finds it disabled and
+    // drops the id.
     if (c->engineState(ws::EngineOnly()).listed) behavioursOff_ = true;
 }
 
-// Between passes only, so that a pass in progress keeps its places.
+// Between passes only, so that a pass in progress keeps its places. First takes out what was
+// switched off, then lets in what was switched on, for the first time or again. Each pass is
+// sorted by wakeOrder before and after.
 void Engine::SettleBehaviours() {
     if (behavioursOff_) {
         for (auto& pass : behaviours_)
@@ -128,6 +133,10 @@
             });
         behavioursOff_ = false;
     }
+    if (relist_.empty()) return;
+    // How much of each pass is sorted already; the newcomers are appended behind it.
+    std::array<size_t, kPasses> sorted{};
+    for (size_t p = 0; p < behaviours_.size(); ++p) sorted[p] = behaviours_[p].size();
     for (ObjectId id : relist_) {
         auto* c = static_cast<Component*>(detail::LookupObject(id));
         if (!c) continue;
@@ -137,18 +146,22 @@
         if (st.listed || !st.enabledCalled) continue;
         st.listed = true;
         const uint8_t passes = PassesOf(c->type());
-        for (int p = 0; p < kPasses; ++p) {
-            if (!(passes & (1 << p))) continue;
-            auto& pass = behaviours_[static_cast<size_t>(p)];
-            // Puts the component back in its old place: with orders 3, 8 and 12 in the pass, order
-            // 5 goes between 3 and 8.
-            auto at = std::lower_bound(
-                pass.begin(), pass.end(), st.wakeOrder,
-                [](const Behaviour& b, uint64_t order) { return b.order < order; });
-            pass.insert(at, {id, st.wakeOrder});
-        }
+        for (int p = 0; p < kPasses; ++p)
+            if (passes & (1 << p))
+                behaviours_[static_cast<size_t>(p)].push_back({id, st.wakeOrder});
     }
     relist_.clear();
+    // Puts every newcomer in its place with one merge per pass, because a new scene brings many
+    // at once: with orders 3, 8 and 12 in the pass, 13 and 5 joining give 3, 5, 8, 12, 13.
+    const auto earlier = [](const Behaviour& a, const Behaviour& b) { return a.order < b.order; };
+    for (size_t p = 0; p < behaviours_.size(); ++p) {
+        auto& pass = behaviours_[p];
+        const auto joined = pass.begin() + static_cast<std::ptrdiff_t>(sorted[p]);
+        if (joined == pass.end()) continue;
+        // Ids are queued in the order of enabling, which need not be the order of waking.
+        std::sort(joined, pass.end(), earlier);
+        std::inplace_merge(pass.begin(), joined, pass.end(), earlier);
+    }
 }
 
 void Engine::RunStarts() {
@@ -172,14 +185,11 @@
 
 void Engine::RunUpdates(int which) {
     SettleBehaviours();
-    const auto& pass = behaviours_[static_cast<size_t>(which)];
-    // Components woken during the pass are appended and wait for the next one.
-    const size_t n = pass.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Indexes the list afresh each time, because a component woken by an update may be
-        // appended and move the storage. Nothing is removed in mid-pass, so the indices stay
-        // valid.
-        auto* c = static_cast<Component*>(detail::LookupObject(pass[i].id));
+    // Components enabled during the pass wait in relist_ for the next one, and those disabled
+    // stay listed until then. So the list neither grows nor shrinks in mid-pass, and it is safe
+    // to walk it while the callbacks run.
+    for (const Behaviour& b : behaviours_[static_cast<size_t>(which)]) {
+        auto* c = static_cast<Component*>(detail::LookupObject(b.id));
         if (!c) continue;
         const auto& st = c->engineState(ws::EngineOnly());
         if (!st.started || !c->isActiveAndEnabled()) continue;
